The VecPosition tests mostly use comfortable inputs, so a regression at the limits could slip through. Extend them to cover polar angles beyond half a turn, the zero vector in polar construction, rescaling and rotation, rescaling to length zero, and a frame change applied to the frame's own origin. Line fractions should also be checked from a start away from the origin, at both ends and outside the 0 to 1 range. Placement should be checked for equality on the behind and left sides and at the untested between bounds. Existing checks must stay, and library behaviour must not change.

The weakness is in which inputs the tests choose, not in anything they assert wrongly. The polar checks use 90, -180 and 45 degrees, all within half a turn. The magnitude checks use a vector of length 0.00001 and the vector (3, 4), but not a vector of length zero. The fraction check starts at (0, 0), and the placement table tests equality on some sides only. Each of these leaves room for a mistake that the suite would accept.

The fraction check is the clearest case. The header defines getVecPositionOnLineFraction as (1 - f) * this + f * p. With the start at (0, 0), the first term is zero for any f, so the expected (2.5, -1) is simply 0.25 times (10, -4). A version that dropped the start point altogether would still pass. If I start at (2, 4) and go to (10, -4), fraction 0 must give (2, 4), while that faulty version would give (0, 0).

The same formula settles what happens outside the segment. At 1.5 it gives -0.5 * (2, 4) + 1.5 * (10, -4), which is (14, -8), and at -0.5 it gives (-2, 8). Pinning both shows that the fraction is not clamped. A change that started clamping would return (10, -4) and (2, 4) there, and the present check at 0.25 would not notice.

For angles, the header says normalizeAngle brings a value into [-180, 180] by whole turns, so 190 becomes -170, -190 becomes 170 and 720 becomes 0. The value 540 needs care, because both 180 and -180 lie in that closed range and are a whole number of turns away. I compare the absolute value with 180 so that the test does not demand a choice the header leaves open. Polar construction at 450 and -270 degrees with length 2 must give (0, 2), the same as the existing 90 degree check, and length 0 at 90 degrees must give the origin.

For magnitudes, the header promises a rescale unless the vector is too short to have a direction, so setMagnitude(5) on a zero vector should leave (0, 0). If the short-vector guard were lost, dividing by the length would probably produce NaN, and EXPECT_NEAR rejects NaN. The opposite limit is a usable vector asked for length 0: (3, 4) should become (0, 0). I do not add a zero-vector check for normalize, because the header says nothing specific about that case and its behaviour still has to be checked.

Rotation already has a check for a tiny vector turning by 90 degrees. A zero vector has nothing to turn and must stay at the origin, a turn of 450 must match the existing result for 90, and -90 must take (1, 0) to (0, -1). For frames, the present example places a point one metre away from the frame's origin. The origin itself, (10, 10), must become (0, 0) and then return to (10, 10), which exercises the translation when there is no offset left to rotate.

In the placement table, isBehindOf and isLeftOf have only true cases, and isBetweenX is checked at its lower end but not at its upper end. isBetweenY has a single true case. With p at (1, 1), a comparison loosened from strict to inclusive in isBehindOf would still pass behind 2.0, but would fail the new case behind 1.0. I add equality cases with vectors too, because the number and vector overloads are separate functions. I leave out reversed bounds for isBetweenY, since strictness alone does not decide that result.

I extend the existing tests instead of creating a separate edge-case test, because each new input makes most sense next to the ordinary case it complements. The expectNear helper and the case table already fit, and their labels identify which input failed. The existing checks stay as they are, and the new ones need no further include.

@@ -21,6 +21,15 @@
   expectNear(VecPosition(2, 90, POLAR), 0, 2, "polar up");
   expectNear(VecPosition(2, -180, POLAR), -2, 0, "polar back");
   expectNear(VecPosition::getVecPositionFromPolar(1, 45), std::sqrt(0.5), std::sqrt(0.5), "45");
+  // Angles whole turns apart name the same direction, and a length of 0 gives the origin.
+  expectNear(VecPosition(2, 450, POLAR), 0, 2, "polar past a turn");
+  expectNear(VecPosition(2, -270, POLAR), 0, 2, "polar past half a turn");
+  expectNear(VecPosition(0, 90, POLAR), 0, 0, "polar zero length");
+  EXPECT_NEAR(VecPosition::normalizeAngle(190), -170, 1e-9);
+  EXPECT_NEAR(VecPosition::normalizeAngle(-190), 170, 1e-9);
+  EXPECT_NEAR(VecPosition::normalizeAngle(720), 0, 1e-9);
+  // 540 lands on the seam, where 180 and -180 are the same direction.
+  EXPECT_NEAR(std::fabs(VecPosition::normalizeAngle(540)), 180, 1e-9);
   VecPosition p;
   p.setVecPosition(3, 4);
   EXPECT_DOUBLE_EQ(p.getMagnitude(), 5);
@@ -66,6 +75,13 @@
   VecPosition v(3, 4);
   v.setMagnitude(10);
   expectNear(v, 6, 8, "rescale");
+  // A vector of no length stays at the origin, and a length of 0 takes (3, 4) there.
+  VecPosition zero(0, 0);
+  zero.setMagnitude(5);
+  expectNear(zero, 0, 0, "zero stays");
+  VecPosition shrunk(3, 4);
+  shrunk.setMagnitude(0);
+  expectNear(shrunk, 0, 0, "shrink to zero");
   expectNear(VecPosition(0, -2).normalize(), 0, -1, "normalize");
 }
 
@@ -75,6 +91,9 @@
   // A vector too short for a direction still turns with the rotation.
   VecPosition tiny(0, 0.00005);
   expectNear(tiny.rotate(90), -0.00005, 0, "tiny rotate");
+  expectNear(VecPosition(0, 0).rotate(90), 0, 0, "zero rotate");
+  expectNear(VecPosition(1, 0).rotate(450), 0, 1, "rotate past a turn");
+  expectNear(VecPosition(1, 0).rotate(-90), 0, -1, "rotate backwards");
 
   // (11, 10) seen from (10, 10) facing 90 degrees is one metre to the right, (0, -1); the reverse
   // change brings it back.
@@ -83,9 +102,22 @@
   expectNear(g, 0, -1, "global to relative");
   g.relativeToGlobal(VecPosition(10, 10), 90);
   expectNear(g, 11, 10, "relative to global");
+  // The origin of the frame is (0, 0) when seen from itself.
+  VecPosition self(10, 10);
+  self.globalToRelative(VecPosition(10, 10), 90);
+  expectNear(self, 0, 0, "origin to relative");
+  self.relativeToGlobal(VecPosition(10, 10), 90);
+  expectNear(self, 10, 10, "origin to global");
 
   expectNear(VecPosition(0, 0).getVecPositionOnLineFraction(VecPosition(10, -4), 0.25), 2.5, -1,
              "fraction");
+  // A start away from the origin makes both terms count. Fractions outside [0, 1] give points on
+  // the extended line: at 1.5, -0.5 * (2, 4) + 1.5 * (10, -4) is (14, -8).
+  const VecPosition from(2, 4), to(10, -4);
+  expectNear(from.getVecPositionOnLineFraction(to, 0), 2, 4, "fraction at start");
+  expectNear(from.getVecPositionOnLineFraction(to, 1), 10, -4, "fraction at end");
+  expectNear(from.getVecPositionOnLineFraction(to, 1.5), 14, -8, "fraction past end");
+  expectNear(from.getVecPositionOnLineFraction(to, -0.5), -2, 8, "fraction before start");
 }
 
 TEST(VecPosition, RelativePlacementIsStrict) {
@@ -103,10 +135,17 @@
       {"behind", p.isBehindOf(2.0), true},
       {"left", p.isLeftOf(VecPosition(0, 2)), true},
       {"right equal", p.isRightOf(1.0), false},
+      {"behind equal", p.isBehindOf(1.0), false},
+      {"behind equal vector", p.isBehindOf(VecPosition(1, 5)), false},
+      {"left equal", p.isLeftOf(1.0), false},
+      {"left equal vector", p.isLeftOf(VecPosition(5, 1)), false},
       {"between x", p.isBetweenX(VecPosition(0, 0), VecPosition(2, 0)), true},
       {"between x reversed", p.isBetweenX(2.0, 0.0), false},
       {"between x at end", p.isBetweenX(1.0, 2.0), false},
+      {"between x at upper end", p.isBetweenX(0.0, 1.0), false},
       {"between y", p.isBetweenY(0.0, 1.5), true},
+      {"between y at lower end", p.isBetweenY(1.0, 2.0), false},
+      {"between y at upper end", p.isBetweenY(0.0, 1.0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
